Computing the intervals in BootstrapInterval::Differences does more work than it needs to. Every round partially sorts both freshly drawn samples twice, once for the 95th percentile and once for the median, and then scans for the neighbouring value. The values being drawn are the same in every round, so their order could be worked out once, before the rounds begin. Please restructure the resampling so that the rounds no longer sort or select. For a given seed, the estimates and interval bounds must stay exactly as they are now, because comparisons rely on being reproducible.

In each round, Differences draws one resample of base and one of now, and it calls Statistics on both. Statistics calls PercentileInPlace for 95 and again for 50. Each of those calls runs std::nth_element over the whole vector, and it usually runs std::min_element over the values above the selected one as well. One round therefore does four selections, and the number of rounds is resamples, which callers normally leave at the default of 10000.

The waste is that each selection starts from nothing. A resample contains only values of the original sample, and the relative order of those values never changes between rounds. If I sort each sample once, a resample is fully described by how often each rank was drawn. Writing each value out that many times, in rank order, gives the resample already sorted. That is a counting sort over ranks: it is linear in the sample size and makes no comparisons between doubles inside the loop.

The part that needs care is reproducibility. The obvious shortcut is to sort base and now up front and draw indices into the sorted vectors. The same random numbers would then select different values, because position 0 would no longer mean the first value the caller passed. The intervals would still be statistically valid, but they would differ from today's for the same seed. CampaignComparison stores this result as its change figure, so I do not want it to shift because of an internal restructuring. I therefore keep Index drawing positions in the sample as given, and I translate each position to its rank through a table called rankOf.

Take a base of 30, 10, 20 and suppose the draws are positions 1, 1 and 0. The present Resample fills the vector with 10, 10, 30. For the 95th percentile the rank is 1.9, so low is 10, high is 30 and the result is 28; the median is 10. With the table, sorted is 10, 20, 30 and rankOf is 2, 0, 1. The draw counts become 2, 0, 1, and writing them out gives 10, 10, 30. The same interpolation again yields 28 and 10. Drawing directly from the sorted vector would have given 20, 20, 10 instead, with a 95th percentile of 20.

Repeated values need a moment's thought, because std::lower_bound gives equal values the same lowest rank. For a sample of 20, 20, 10, rankOf is 1, 1, 0 and rank 2 is never counted. Drawing each position once gives counts of 1, 2, 0, which expand to 10, 20, 20. That is correct, since equal values are interchangeable in a percentile. This also lets me build the table without sorting a separate vector of indices.

The interpolation itself stays in this file. Bounds already uses SampleStatistics::Percentile on sorted data, and calling it here would remove a few lines. However, I would first have to check that it performs the same floating-point operations in the same order, because even a last-digit difference would break the requirement that results stay exact. Keeping the existing formula avoids the question. On sorted input, the smallest value after position below is simply the next element, so high becomes a direct lookup. The early return when below is the last position still covers a sample of one value.

The random sequence is also preserved. Each round draws for base first and then for now, and each resample consumes as many numbers as its sample has values, exactly as before. The estimates come from the sorted copies of the original samples, so they use the same values and the same formula as the resamples do.

For memory, I add one sorted copy and one rank table per sample, plus a single vector of counts that both resamples share. Resample clears that vector at the start of every call, so nothing carries over from base to now or from one round to the next. The vectors a and b remain reusable buffers. Their capacity settles after the first round, so later rounds should not allocate.

CompareTest already compares two calls on the same samples and checks that an empty base gives no result. A useful addition would pin the exact bounds for a small unsorted sample with a repeated value under a fixed seed, since drawing from the sorted order by mistake could slip past a mere repeatability check. A sample of one value is worth covering too. The benchmark in CompareBench calls Differences directly, so it is the place to measure the gain; I expect one but have not measured it.

@@ -8,28 +8,24 @@
 namespace {
 
 // The statistics of one sample: its median and 95th percentile, interpolated linearly as
-// SampleStatistics::Percentile does, found by partial sorting (the sample is reordered).
+// SampleStatistics::Percentile does. The sample must be sorted ascending.
 struct Pair {
     double median;
     double p95;
 };
 
-double PercentileInPlace(std::vector<double>& v, double p) {
+double PercentileOfSorted(const std::vector<double>& v, double p) {
     const double rank = static_cast<double>(v.size() - 1) * p / 100.0;
     const auto below = static_cast<size_t>(rank);
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(below), v.end());
     const double low = v[below];
     if (below + 1 >= v.size())
         return low;
-    const double high =
-        *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(below) + 1, v.end());
+    const double high = v[below + 1];
     return low + (high - low) * (rank - static_cast<double>(below));
 }
 
-Pair Statistics(std::vector<double>& v) {
-    const double p95 = PercentileInPlace(v, 95);
-    const double median = PercentileInPlace(v, 50);
-    return {median, p95};
+Pair Statistics(const std::vector<double>& sorted) {
+    return {PercentileOfSorted(sorted, 50), PercentileOfSorted(sorted, 95)};
 }
 
 // An index below n from 64 random bits, by multiplication (no modulo bias worth the name for
@@ -38,10 +34,36 @@
     return static_cast<size_t>((static_cast<unsigned __int128>(random()) * n) >> 64);
 }
 
-void Resample(const std::vector<double>& from, std::vector<double>& into, std::mt19937_64& random) {
-    into.resize(from.size());
-    for (double& v : into)
-        v = from[Index(random, from.size())];
+// A sample made ready for resampling: its values ascending, and for each position of the sample
+// as given the rank of its value among them (equal values share the lowest). Positions are what
+// is drawn, so a seed picks the same values whatever order they are kept in.
+struct Ranked {
+    std::vector<double> sorted;
+    std::vector<size_t> rankOf;
+};
+
+Ranked Rank(const std::vector<double>& sample) {
+    Ranked ranked{sample, {}};
+    const auto first = ranked.sorted.begin(), last = ranked.sorted.end();
+    std::sort(first, last);
+    ranked.rankOf.reserve(sample.size());
+    for (const double v : sample)
+        ranked.rankOf.push_back(static_cast<size_t>(std::lower_bound(first, last, v) - first));
+    return ranked;
+}
+
+// Leaves the resample in ascending order without sorting it: the draws are counted by rank in
+// drawn, and each value is then written out as often as its rank was drawn.
+void Resample(const Ranked& from, std::vector<size_t>& drawn, std::vector<double>& into,
+              std::mt19937_64& random) {
+    const size_t n = from.sorted.size();
+    drawn.assign(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        ++drawn[from.rankOf[Index(random, n)]];
+    into.resize(n);
+    auto out = into.begin();
+    for (size_t r = 0; r < n; ++r)
+        out = std::fill_n(out, drawn[r], from.sorted[r]);
 }
 
 BootstrapInterval::Interval Bounds(double estimate, std::vector<double>& differences) {
@@ -58,15 +80,17 @@
                                int resamples, std::uint64_t seed) {
     if (base.empty() || now.empty() || resamples < 1)
         return std::nullopt;
-    std::vector<double> a = base, b = now;
-    const Pair baseStats = Statistics(a), nowStats = Statistics(b);
+    const Ranked rankedBase = Rank(base), rankedNow = Rank(now);
+    const Pair baseStats = Statistics(rankedBase.sorted), nowStats = Statistics(rankedNow.sorted);
+    std::vector<double> a, b;
+    std::vector<size_t> drawn;
     std::mt19937_64 random(seed);
     std::vector<double> medians, p95s;
     medians.reserve(static_cast<size_t>(resamples));
     p95s.reserve(static_cast<size_t>(resamples));
     for (int i = 0; i < resamples; ++i) {
-        Resample(base, a, random);
-        Resample(now, b, random);
+        Resample(rankedBase, drawn, a, random);
+        Resample(rankedNow, drawn, b, random);
         const Pair sa = Statistics(a), sb = Statistics(b);
         medians.push_back(sb.median - sa.median);
         p95s.push_back(sb.p95 - sa.p95);
